The disk audio proof carries more code of its own than its job needs. It has its own peak scan over raw bytes, although the sound tests' shared media header already measures the peak of 16-bit samples. It uses a POSIX stat call for the output's size while it already uses the standard filesystem library. It also spells out the same print-and-return sequence at each failure that states a reason. Please simplify this so that the proof relies on what already exists and reports failures in one way. Messages, exit statuses and measured peaks must stay the same.

The proof has a simple job: play an effect and a track, then check that both left audible samples in the written output. Around that job it keeps three pieces of code that do not need to be there. They are a byte-level peak scan, a file size query through `::stat`, and a print-and-return block that appears four times. None of them is wrong, so this is a pure simplification, and the main constraint is that the observable results do not move.

`PeakOf` does two things at once. It decodes two little-endian bytes into an `int16_t`, and it keeps the largest absolute value within a byte range. The second half is what `Peak` in `test_media.h` already does for a vector of `int16_t`, with a half-open range of sample indices and an open end by default. Only the decoding is particular to this program, because the disk driver's output arrives from `plat::ReadWholeFile` as bytes.

So I keep the decoding and drop the scan. A small `ToSamples` turns the raw bytes into samples once, and both measurements then call `Peak` on the result. The alternative is to give the shared header a byte-based overload, but that would put a second scan next to the first and would touch a header that other tests probably include. Decoding here is the smaller step, and it also removes the loop condition that mixes `i + 1 < to` with a cast of `raw.size()`.

The range has to be converted with care, because `mark` is a byte offset and `Peak` counts samples. `PeakOf` rounds `from` down to an even offset, which is the same as starting at sample `from / 2`. It accepts a sample only when the sample's second byte lies before `to`, so the sample indices it accepts are exactly those below `to / 2` in integer division. Passing `size_t(mark) / 2` as the end of the effect and as the start of the music therefore covers the same samples as before.

A short example shows this. Take the six bytes E8 03 18 FC 10 27, which decode to 1000, -1000 and 10000, and let `mark` be 4. Today `PeakOf(raw, 0, 4)` visits offsets 0 and 2 and gives 1000, and `PeakOf(raw, 4, 6)` visits offset 4 and gives 10000. With the new code the samples are split at index 2, so `Peak` gives 1000 for the first two and 10000 for the last one.

An odd `mark` is the case where a careless conversion would differ. With `mark` equal to 5 on the same bytes, the present effect scan stops before offset 4, because 5 < 5 is false, and the present music scan rounds its start down to 4. In the new code 5 / 2 is 2, so the split falls at the same sample. If the file itself has an odd length, `raw.size() / 2` leaves the last lone byte out of the samples, and the present loop ignores that byte too.

The cost is one extra vector about as large as the raw data. The proof waits for a few seconds of audio at most, so the output is normally small, and an extra copy in a test program is a fair price for a single peak scan. I keep `raw` as well, because the summary line still prints the number of bytes written.

`FileSize` returns the size, or 0 when `::stat` fails, and the zero matters because `WaitForOutput` polls the path and the driver may not have created the file yet. `std::filesystem::file_size` with a `std::error_code` can keep that contract. On failure this overload returns the maximum value of its unsigned type, so the result must not be used without looking at `ec` first. I return 0 when `ec` is set and the size otherwise. The overload without the error code would throw on a missing file, which is wrong for a poll. With this change the program no longer needs `sys/stat.h`, and the filesystem library is already in use for `remove_all` on the scratch directory.

The failure blocks all have the same shape: print one line to `stderr`, then return a status. I put this into a helper, `Fail`, which takes the reason, appends the newline and returns the status, with 1 as the default. The usage message is the exception, since it returns 2, so it passes that status explicitly. I prefer this to throwing or calling `std::exit`, because `main` keeps its plain returns and each failing condition still shows where it leaves.

The texts have to come out identical. The usage line and the media line currently format a value with `%s`, so they become string concatenations around `argv[0]` and `dir`. For a scratch directory of `/tmp/x/`, both the old and the new code print "cannot write the test media in /tmp/x/" followed by a newline, and both return 1. `Fail` prints the reason through a `"%s\n"` format, so a percent sign in a path is not interpreted as a conversion.

Nothing outside this program has to change, since the helpers stay in the unnamed namespace. The program is itself a check, so I would not add a separate test for it. What has to be confirmed is that a normal run still prints the same form of summary with both peaks, that a run without the `disk` driver prints the usage line and returns 2, and that a device that does not open still returns 1 with its message.

@@ -10,8 +10,6 @@
 #include "platform/files.h"
 #include "tests/kit/sound/test_media.h"
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +21,17 @@
 namespace {
 constexpr long kBytesPerSecond = 44100L * 2 * 2; // stereo 16-bit, as the mixer asks
 
+// Prints why the proof stops and hands back the exit status for main.
+int Fail(const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return status;
+}
+
+// 0 as long as the driver has not created the file.
 long FileSize(const char* path) {
-    struct stat st;
-    return ::stat(path, &st) == 0 ? long(st.st_size) : 0;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : long(size);
 }
 
 // Waits until the driver has written `bytes`, or gives up after a while.
@@ -38,11 +44,12 @@
     return true;
 }
 
-int PeakOf(const std::vector<uint8_t>& raw, long from, long to) {
-    int peak = 0;
-    for (long i = from & ~1L; i + 1 < to && i + 1 < long(raw.size()); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(raw[size_t(i)] | raw[size_t(i) + 1] << 8))));
-    return peak;
+// The driver's little-endian bytes as 16-bit samples; an odd last byte is dropped.
+std::vector<int16_t> ToSamples(const std::vector<uint8_t>& raw) {
+    std::vector<int16_t> samples(raw.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+    return samples;
 }
 } // namespace
 
@@ -53,24 +60,18 @@
     }
     const char* out = std::getenv("SDL_DISKAUDIOFILE");
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!out || !driver || std::string(driver) != "disk") {
-        std::fprintf(stderr, "usage: %s <output file> (or SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=...)\n",
-                     argv[0]);
-        return 2;
-    }
+    if (!out || !driver || std::string(driver) != "disk")
+        return Fail(std::string("usage: ") + argv[0] +
+                        " <output file> (or SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=...)",
+                    2);
 
     std::string dir = MakeTempDir();
     plat::SetProgramDirectoryForTests(dir);
     if (!WriteFile(dir + "SOUND/TONE.WAV", PcmWave(1, 22050, 16, Sine16(11025, 22050, 440.0, 12000.0))) ||
-        !WriteFile(dir + "MIDI/SONG.MID", ShortMidi(8))) {
-        std::fprintf(stderr, "cannot write the test media in %s\n", dir.c_str());
-        return 1;
-    }
+        !WriteFile(dir + "MIDI/SONG.MID", ShortMidi(8)))
+        return Fail("cannot write the test media in " + dir);
 
-    if (kitSound::Init() != 1) {
-        std::fprintf(stderr, "the disk audio device did not open\n");
-        return 1;
-    }
+    if (kitSound::Init() != 1) return Fail("the disk audio device did not open");
     kitSound::ResetSlots();
     MidiInit();
 
@@ -90,12 +91,12 @@
     kitSound::Release();
 
     std::vector<uint8_t> raw;
-    if (!ok || !plat::ReadWholeFile(out, raw)) {
-        std::fprintf(stderr, "the disk driver wrote too little\n");
-        return 1;
-    }
-    int wavPeak = PeakOf(raw, 0, mark);
-    int midiPeak = PeakOf(raw, mark, long(raw.size()));
+    if (!ok || !plat::ReadWholeFile(out, raw)) return Fail("the disk driver wrote too little");
+
+    // mark counts bytes, Peak counts samples.
+    std::vector<int16_t> samples = ToSamples(raw);
+    int wavPeak = Peak(samples, 0, size_t(mark) / 2);
+    int midiPeak = Peak(samples, size_t(mark) / 2);
     std::printf("wrote %zu bytes: effect peak %d, music peak %d\n", raw.size(), wavPeak, midiPeak);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
